The wheel's hue angles only work inside the first turn. AngleColor returns black for an angle of 7.0 and takes a fraction below zero for -0.5. A palette whose StartAngle or EndAngle lies outside that turn can begin with a wrong colour or walk against the chosen direction. Hue ranges such as -0.5 to 0.5, or 20 to 1, should simply work. An angle from another turn should mean the same hue, and the palette should always walk the way Reverse says. Palettes and colours for angles inside the first turn must stay exactly as they are.

AngleColor multiplies the angle by 3 and by a factor close to 1 / 3.1415926, truncates the product to get a sector, and hands the remainder to HueColor as the fraction. That is right as long as the angle lies between 0 and FullTurn. Nothing in the function brings another angle into that range, so a hue given one turn further on is not recognised as the same hue.

Two inputs show this. For 7.0 the product t is about 6.68, so the sector is 6, HueColor reaches its default case and the result is 0, which is black. For -0.5, t is about -0.477. Truncation goes toward zero, so the sector is 0 and the fraction is about -0.477, which is no valid position inside a sector. The float nearest to 2 pi is a third case: it lies slightly above 6.2831852, so it also ends up in sector 6 and comes out black.

BuildPalette has the same weakness in several places. It passes StartAngle to AngleColor for entry 0 without any correction, and its loop moves an angle by at most one turn per entry. It also corrects the span by one turn only. With StartAngle 20, EndAngle 1 and Reverse false, the span is -19 and becomes about -12.72, so the palette walks backwards although forward was asked for. In the other direction, StartAngle 0 and EndAngle 8 with Reverse set give a span of about 1.72, which walks forwards.

In normal use Update takes both angles from the handles, and MarkerAngle is documented to stay in [0, FullTurn], so the interactive wheel does not run into this. However, StartAngle and EndAngle are public members, and AngleColor is a public static function that the Qt hue ring calls with angles of its own. Asking for a hue by an angle from another turn is reasonable there, and a black result is a poor answer to it.

I want one helper, WrapAngle, that maps a finite angle into [0, FullTurn]. It uses std::fmod with ExtendedFullTurn and adds one turn when the remainder is negative. It has to use the wheel's own turn rather than 2 pi, because AngleColor's factor is built on 3.1415926. A loop that subtracts turns would give the same answer for small angles, but it would take very long for a large one. Wrapping inside AngleColor means that the palette and any direct caller follow the same rule.

Angles that already lie inside the range must come back untouched, so the helper returns them before any arithmetic happens. This matters because the colour channels are truncated, and a change in the last bit of an angle can move a channel by one. For an angle less than one turn outside the range, the helper performs the same addition or subtraction of ExtendedFullTurn and the same rounding to float as the present loop does. Palettes that are correct today therefore keep their exact values.

The obvious shortcut for the span would be to wrap both StartAngle and EndAngle and subtract afterwards. I reject it because it breaks a case that works now. With StartAngle 0 and EndAngle at the float nearest to 2 pi, the forward span is a full turn today, while a wrapped EndAngle would shrink it to almost nothing and the palette would hold a single colour. The span therefore has to come from the angles as given, and only its direction needs correcting.

WalkSpan does that. In the forward direction a difference of zero or more is kept, even if it is longer than a turn, and a negative one is wrapped up into the turn. With Reverse, a positive difference is wrapped and then one turn is subtracted, so the result is negative. A negative difference under Reverse still goes through the addition and the subtraction of a turn, each rounded to float. Returning it directly would look simpler, but it could differ in the last bit from what BuildPalette computes now.

With these rules, StartAngle 20 and EndAngle 1 with three colours and Reverse false start at about 1.1504 with a span of about 6.1327. The entries sit at about 1.1504, 4.2168 and 1.0, so the walk goes forward and ends at the requested hue. AngleColor(7.0f) uses about 0.7168, which is sector 0 with a fraction of about 0.685. AngleColor(-0.5f) uses about 5.7832, which is sector 5 with a fraction of about 0.523.

The loop in BuildPalette should still wrap after each step, even though AngleColor now wraps as well. It keeps the running angle small, so float rounding does not grow over a walk of several turns. The single-turn correction there is also too weak for long steps: from 0 to 20 with two colours the step is 20, and one subtraction leaves about 13.72, which is black today. Calling WrapAngle in the loop covers that case.

Infinite and NaN angles have no position on the wheel, so WrapAngle returns them unchanged. An infinite angle still saturates to a sector that does not exist and gives black, as it does now, whereas passing it through std::fmod would turn it into NaN. The comment on the default case of HueColor needs correcting along the way. It blames a NaN angle, but TruncToInt turns NaN into 0, so that angle lands in sector 0. With wrapping in place, only an infinite angle leads from AngleColor to the default case.

Tests should pin AngleColor at 7.0f and -0.5f against the angles one turn away, with a small tolerance for float rounding, and check that the float nearest to 2 pi is no longer black. For BuildPalette, I would check the walk from 20 to 1 in both directions, the walk from 0 to 8 with Reverse set, and a start at -0.5. One more case should confirm that 0 to the float nearest to 2 pi remains a full forward turn. With Reverse set, that same pair changes from nearly one colour to a full backward turn, which matches what two equal angles already give.

@@ -1,7 +1,8 @@
 /*
  * Models and draws a hue wheel whose two handles choose where a palette of colours starts and ends
  * along the hue circle. HueColor turns a sector and a fraction into a colour, and AngleColor turns
- * an angle into those two; BuildPalette walks AngleColor from StartAngle to EndAngle. SetUp sets
+ * an angle of any turn into those two; BuildPalette walks AngleColor from StartAngle to EndAngle.
+ * Either angle may lie outside the first turn, and Reverse alone decides the direction. SetUp sets
  * the geometry and the handles, and Init also paints the wedges, ticks and arc onto an image.
  * Mouse presses pick a handle or flip the direction, and drags turn the handle. StartAngle and
  * EndAngle are only taken from the handles by Update, so the palette follows a drag only once
@@ -22,6 +23,33 @@
 constexpr Extended ExtendedFullTurn = TSpectrum::FullTurn;
 constexpr tk::Color White = 0xFFFFFF;
 constexpr tk::Color Green = 0x008000;
+
+// Brings a finite angle of any turn into [0, FullTurn]: 7 gives 0.7168148 and -0.5 gives
+// 5.7831852. An angle already inside comes back bit for bit, so its colour cannot change. An
+// infinite or NaN angle has no place on the wheel and comes back as it is.
+float WrapAngle(float angle) {
+  if (!std::isfinite(angle)) return angle;
+  if (angle >= 0 && angle <= ExtendedFullTurn) return angle;
+  // fmod keeps the sign of the angle, so a negative rest still needs one turn.
+  const Extended rest = std::fmod(static_cast<Extended>(angle), ExtendedFullTurn);
+  return static_cast<float>(rest < 0 ? rest + ExtendedFullTurn : rest);
+}
+
+// The signed angle a palette walks from start to end: never negative forwards, never positive in
+// reverse. A difference that already has the right sign is kept even when it is longer than a
+// turn; otherwise whole turns are added or taken away until the sign is right.
+float WalkSpan(float start, float end, bool reverse) {
+  float span = static_cast<float>(static_cast<Extended>(end) - start);
+  if (!reverse) return span < 0 ? WrapAngle(span) : span;
+  // Start 5 and end 1 give -4, which goes to 2.2831852 and back to -4, so with 3 colours the walk
+  // goes 5, 3, 1 instead of 5, 6.14, 1.0. The detour stays because its rounding to float is part
+  // of the palette's exact colours.
+  if (span < 0)
+    span = static_cast<float>(span + ExtendedFullTurn);
+  else
+    span = WrapAngle(span);
+  return static_cast<float>(span - ExtendedFullTurn);
+}
 }  // namespace
 
 // Each of the six sectors holds one channel at 255 and one at 0 while the third rises (v) or falls
@@ -38,7 +66,7 @@
     case 3: r = 0, g = w, b = 255; break;
     case 4: r = v, g = 0, b = 255; break;
     case 5: r = 255, g = 0, b = w; break;
-    default: return 0;  // no such sector: the walk never makes one, a NaN angle could
+    default: return 0;  // no such sector: a finite angle never makes one, an infinite one does
   }
   // Red is in the low byte: sector 1 at fraction 0.5 gives v = w = 127, so 127 + 256 * 255 =
   // 0x00FF7F.
@@ -48,8 +76,11 @@
 // Each sixth of the turn is one sector: angle 1.0 gives t ≈ 0.955, so sector 0 and fraction ≈
 // 0.955, which is red 255, green 243, blue 0.
 tk::Color TSpectrum::AngleColor(float angle) {
+  // An angle from another turn is the same hue. The float nearest to 2 pi already lies just past
+  // FullTurn and would otherwise fall into a sector 6.
+  const float hue = WrapAngle(angle);
   // The factor is close to 1 / 3.1415926, not 1 / pi: the wheel's own half turn.
-  const double t = static_cast<double>(3.0L * angle * 0.3183098916135720393L);
+  const double t = static_cast<double>(3.0L * hue * 0.3183098916135720393L);
   const int sector = TruncToInt(t);
   const float fraction = static_cast<float>(t - sector);
   return HueColor(sector, fraction);
@@ -74,20 +105,18 @@
 // Entry 0 sits at StartAngle and the last entry at StartAngle + span, which is EndAngle modulo the
 // turn. Counts of 0 and 1 give no entry and one entry.
 void TSpectrum::BuildPalette() {
-  float angle = StartAngle;
-  float span = static_cast<float>(static_cast<Extended>(EndAngle) - StartAngle);
-  if (span < 0) span = static_cast<float>(span + ExtendedFullTurn);
-  // Start 5 and End 1 give span -4, wrapped to 2.2831852. Reverse turns this into -4, so with 3
-  // colours the walk goes 5, 3, 1 instead of 5, 6.14, 1.0.
-  if (Reverse) span = static_cast<float>(span - ExtendedFullTurn);
+  float angle = WrapAngle(StartAngle);
+  // The span is taken from the angles as they were given, not wrapped: 0 to the float nearest to
+  // 2 pi has to stay a full turn and not shrink to a single colour.
+  const float span = WalkSpan(StartAngle, EndAngle, Reverse);
   const int count = ColorCount < 0 ? 0 : (ColorCount > PaletteCapacity ? PaletteCapacity : ColorCount);
   const float step = count > 1 ? static_cast<float>(static_cast<Extended>(span) / (count - 1)) : 0.0f;
   for (int i = 0; i < count; ++i) {
     Colors[i] = AngleColor(angle);
     angle = static_cast<float>(static_cast<Extended>(angle) + step);
-    // Keeps every angle inside [0, FullTurn] so that AngleColor gets sectors 0 to 5.
-    if (angle > ExtendedFullTurn) angle = static_cast<float>(angle - ExtendedFullTurn);
-    if (angle < 0) angle = static_cast<float>(angle + ExtendedFullTurn);
+    // Keeps every angle inside [0, FullTurn], so the rounding does not grow over several turns.
+    // One step may be longer than a turn: 0 to 20 in 2 colours is a single step of 20.
+    angle = WrapAngle(angle);
   }
 }
 
